A stroke that is let go too short swaps the drawing card's caption for "DRAW A LONGER LINE", with nothing to draw the eye to it. A second short stroke while the hint is still up changes nothing on the card, so the player's attempt seems to have been ignored. Make the hint blink briefly each time a stroke is rejected, including repeats, then settle so that it can be read in full. The hint's length and text stay as they are, and the caption that returns afterwards must show at full strength.

A rejected stroke currently has up to four effects: the old caption is saved if no hint is showing yet, the caption's text becomes SHORT_STROKE_HINT, m_hinting becomes true, and m_hintLeft goes back to HINT_SECONDS, which the comment there puts at 1.6 seconds. Update counts m_hintLeft down in unscaled time and calls EndHint at zero, and EndHint writes the saved caption back. The only visible part of all this is the changed wording.

That falls short most clearly on a repeat. Suppose a second short stroke arrives with 0.5 seconds of the hint left. SetText writes the string that is already there, m_hinting is already true, and m_hintLeft goes from 0.5 to 1.6. The hint stays longer, but nothing on the card changes at the moment of the rejection. A player who has just failed twice sees a reaction only to the first failure.

So each rejection needs a visible signal of its own, and a short blink is enough. I want two blinks of 0.25 seconds each. Each one drops the text to an opacity of 0.2 and brings it evenly back up to full. After half a second the hint stands still, which leaves about 1.1 of its 1.6 seconds for steady reading.

No new state is needed for the timing. The time the hint has been up is HINT_SECONDS minus m_hintLeft, and the opacity can be a pure function of that. Because a rejection already resets m_hintLeft, the blink restarts together with the hint, and the two cannot drift apart. A separate blink timer would have to be reset and cleared wherever the hint is, for no gain. It also means the blink follows unscaled time, so it runs at the same pace when game time is slowed or stopped.

The next choice is what to animate. A warning colour is tempting, but a tint multiplies the authored colour, so on a dark caption it would hardly show. Opacity works whatever colour the caption has. I also prefer the tint's alpha to SetAlpha on the authored colour. Animation tracks write the authored colour, and the animator advances after Update, so a track on this caption would overwrite what I set there. The tint lies outside those tracks, and its default is full strength, so there is no authored value to save and restore.

Changing only the alpha component keeps whatever red, green and blue the tint holds. Restoring it to 1.0 assumes that nothing else dims this caption through its tint. That is probably so, because the tint is meant for selectable controls and the card's caption is plain text, but it is worth checking in the screen's template.

The hint can also end before the blink does, and this is the case that could leave a mark. If a battle starts 0.125 seconds after a rejection, the text is at about 0.6 opacity when the hint is cut short. EndHint is where the old caption comes back, so it has to restore full opacity in the same place; otherwise the normal caption would return half transparent and stay that way. Its early return when no hint is showing still holds, so it touches the tint only after a real hint.

Update needs a little care in its order. On the frame where the time runs out it should end the hint and stop there, since applying the hint's opacity to the restored caption would be wrong even if the value happened to be 1.0. On every other frame of a hint it sets the opacity from the remaining time. OnStrokeRejected sets it once as well, so the drop is visible immediately rather than only after the next Update. A long frame may skip part of a blink, but it cannot leave the opacity wrong, because the value is computed afresh each time.

With numbers, a first rejection today shows the hint at full opacity for its whole life. With the blink it starts at 0.2, is at about 0.6 after 0.125 seconds, dips again for the second blink, is at about 0.6 after 0.375 seconds, and stays at 1.0 from half a second on. For the repeat with 0.5 seconds left, the opacity is 1.0 just before the stroke and 0.2 just after it, where today nothing changes. The constants must fit inside HINT_SECONDS for the hint to settle at all, so a static_assert can state that.

A test should read the caption's tint alpha right after a rejection, at some point inside a blink, and after 0.6 seconds. It should then reject again and expect the low value once more. It should also start a battle during a blink and expect the old text with an alpha of 1.0. Samples should avoid the exact 0.25 second boundary, where float rounding decides which side of the drop is read.

@@ -5,9 +5,12 @@
  * starts, fails or resets, and m_upgradePanelActive, which changes once a panel animation has
  * finished. Both decide when the drawing area may be seen. A reset runs through the fade to
  * AnimEventBlackScreen_ResetStage, which restarts the stage and may open the panel through
- * ToggleUpgradePanel.
+ * ToggleUpgradePanel. The short-stroke hint runs on m_hintLeft alone: it gives both the moment the
+ * hint ends and how far its opening blink has come.
  */
 #include "game/screens/game_screen.h"
+
+#include <cmath>
 
 #include "core/qorvin.h"
 #include "core/ui/ui_animator.h"
@@ -44,6 +47,31 @@
     const UpgradeManager* upgrades = UpgradeManager::Instance();
     const SimpleBank* bank = SimpleBank::Instance();
     return upgrades && bank && bank->CanAfford(upgrades->GetCost(upgrade, -1));
+}
+
+// The blink that opens the short-stroke hint: each pass drops the text to the low alpha and brings
+// it evenly back to full.
+constexpr int HINT_BLINKS = 2;
+constexpr float HINT_BLINK_SECONDS = 0.25f;
+constexpr float HINT_LOW_ALPHA = 0.2f;
+static_assert(HINT_BLINKS * HINT_BLINK_SECONDS < GameScreen::HINT_SECONDS,
+              "the hint must stand still for a while before it ends");
+
+// The opacity of a hint that has hintLeft seconds to go. It follows from the time alone, so setting
+// the time back to HINT_SECONDS also starts the blink again.
+float HintAlpha(float hintLeft) {
+    const float shownFor = GameScreen::HINT_SECONDS - hintLeft;
+    if (shownFor >= HINT_BLINKS * HINT_BLINK_SECONDS) return 1.0f;
+    const float pass = std::fmod(shownFor, HINT_BLINK_SECONDS) / HINT_BLINK_SECONDS;
+    return HINT_LOW_ALPHA + (1.0f - HINT_LOW_ALPHA) * pass;
+}
+
+// Goes through the tint, not the authored colour: animations write the latter and would overwrite
+// the blink.
+void SetCaptionAlpha(Text& caption, float alpha) {
+    Vec4 tint = caption.Tint();
+    tint.a = alpha;
+    caption.SetTint(tint);
 }
 
 }  // namespace
@@ -236,6 +264,9 @@
     m_hinting = true;
     // Each rejection restarts the full time: one arriving with 0.5 s left sets it back to 1.6 s.
     m_hintLeft = HINT_SECONDS;
+    // The blink restarts with the time. On a repeat the text is the same as before, so the blink is
+    // all that shows the stroke was noticed.
+    SetCaptionAlpha(*caption, HintAlpha(m_hintLeft));
 }
 
 void GameScreen::EndHint() {
@@ -243,14 +274,22 @@
     // stale and must not be written.
     if (!m_hinting) return;
     m_hinting = false;
-    if (Text* caption = m_drawingAreaText.Get()) caption->SetText(m_captionBeforeHint);
+    if (Text* caption = m_drawingAreaText.Get()) {
+        caption->SetText(m_captionBeforeHint);
+        // A hint cut short in mid-blink would otherwise leave the caption half transparent.
+        SetCaptionAlpha(*caption, 1.0f);
+    }
 }
 
 void GameScreen::Update() {
     if (!m_hinting) return;
     // Unscaled time keeps the hint's length the same when game time is slowed or stopped.
     m_hintLeft -= Time::UnscaledDeltaTime();
-    if (m_hintLeft <= 0.0f) EndHint();
+    if (m_hintLeft <= 0.0f) {
+        EndHint();
+        return;   // the old caption is back, and the blink is not for it
+    }
+    if (Text* caption = m_drawingAreaText.Get()) SetCaptionAlpha(*caption, HintAlpha(m_hintLeft));
 }
 
 void GameScreen::OnMoneyChanged(int64_t) {
